Display objects hear about arriving and leaving only while they are under the stage. A container that wants to track its content, such as a layout panel built off the stage, has no way to learn that a child joined or left. Please send the usual ActionScript "added" and "removed" events, on the stage or off it. They bubble from the child through its parents, ahead of "addedToStage" and "removedFromStage". "removed" is sent while the child is still linked. If a listener rearranges the tree during an add, making an object its own descendant must still be refused.

Today the only notice this class gives is through `dispatchToSubtree`, which `insert` calls with `ADDED_TO_STAGE` and `detach` calls with `REMOVED_FROM_STAGE`. That helper sends the event only while the object is on the stage, and the event is made from its type alone, so it does not bubble. A parent therefore hears nothing about its own children, and a tree that is assembled before it reaches the stage changes in complete silence.

ActionScript has a pair of events for this, "added" and "removed". They concern the parent link instead of the stage, and they bubble, so one listener on a panel covers everything below it. The platform already has what they need: `Event::init` takes a `bubbles` flag, and display objects give their parent as the next stop for a bubbling event. What is missing is that the container sends them.

`insert` and `detach` are the right places, because both ways of adding meet in the first and both ways of removing meet in the second. Sending from `addChild` and `removeChild` would miss the indexed variants. It would still cover the case where `insert` takes a child away from its old parent, because that goes through `removeChild`, and that parent should hear "removed" like any other. `Event` has no constants for these two types and its header stays as it is, so I keep the names as constants in this file, and listeners subscribe with the plain strings.

The order follows ActionScript: "added" comes before "addedToStage", and "removed" before "removedFromStage". "added" has to go out after `_setParent(this)`, otherwise there is no chain to bubble through. "removed" has to go out at the top of `detach`, while the child is still in the list and linked, for the same reason. A listener on the container then finds the child as the event's target and can still ask for its index.

Take a container `holder` with no parent and an `icon` added to it. Under the present code `insert` links `icon`, and `dispatchToSubtree` returns at once because `get_stage()` is null, so a listener for "added" on `holder` is called zero times. With the change, "added" is sent on `icon` and bubbles to `holder`, whose listener runs once. "addedToStage" is still not sent, because `holder` is not on the stage. Calling `holder->removeChild(icon)` likewise gives `holder` one "removed".

Listeners may move the child, so each new dispatch has to be followed by a look at its parent. If an "added" listener moves the child to another container, that inner move has already sent whatever stage events apply. The outer `insert` must not then send "addedToStage" for a place the child has left. The same holds in `detach`: once a "removed" listener has moved the child, sending "removedFromStage" would tell the child it is leaving its new home. The sending helper therefore returns whether the child still belongs to the given container, and both callers stop when it does not.

The check against loops also needs attention. Today it runs at the start of `insert`, before the old parent lets the child go. Off the stage no stage listener runs in between, so the early answer still holds when the child is linked. Once "removed" is sent everywhere, listeners run in that gap off the stage too, and those on the old ancestors run as well. The early check alone is no longer enough.

A concrete case is a child X inside P, a parentless container C, and a listener on X that calls `X->addChild(C)` when X leaves P. `C->addChild(X)` passes the check, because the walk up from C meets only C. With the stage event, the present code can already go on to link X under C while C is under X, and the next walk up the parents goes round for good. With the check repeated after the child has left, the walk from C meets X and the same ArgumentError is thrown. X is then left without a parent, since it has already left P. That seems acceptable to me, because the caller still holds it and the tree is sound.

I move the check into a helper so that both calls share one message, and I keep the first call. It refuses the ordinary mistake before anything has been disturbed, which is better than taking the child out of its parent first and only then throwing.

Cost deserves a thought, because children are added in loops while screens are built, and most programs will have no listener for these types. So I first walk from the child up through its parents with `hasEventListener`, and I make the event only if one of them listens. Without such a listener the new work is three short walks per move from one parent to another, no event object is created for these types, and the stage events go out as they do now. The walk asks about any listener of the type, so a capture listener, which is kept but never called, can cause an event that nobody hears. That is harmless.

Some behaviour simply carries over. An exception thrown by a "removed" listener leaves the child where it was, as one from "removedFromStage" does now. A listener that removes the same child again on every "removed" re-enters `detach` each time, so it should unsubscribe first, which is already true for the stage event. Taking a child out and putting it back in the same container from an "added" listener can give it "addedToStage" twice, because the parent looks unchanged afterwards. A container's destruction sends nothing, since a bubbling event would have to visit an object that is already going away.

Tests should cover an off-stage add and remove heard on the container, with the child as target and still linked during "removed". They should also cover the order of all four events on the stage, and a move between two containers giving "removed" to the old one and "added" to the new one. Two more cases should pin down a child moved away by an "added" listener, which gets "addedToStage" once, and the X and C case, which must throw. `CameraFrontEnd` passes the result of `getChildIndex` to `addChildAt`, and that index is still clamped after the child has left its old parent, so its placement does not change.

@@ -1,13 +1,17 @@
 /*
- * Keeps a list of shared children and, on the stage, tells them when they arrive or leave. Both
+ * Keeps a list of shared children and tells them when they arrive or leave. "added" and "removed"
+ * are sent on the stage or off it and bubble from the child through its parents; "addedToStage"
+ * and "removedFromStage" follow them on the stage and go to the child and its descendants. Both
  * ways of adding go through insert, which takes the child from its old parent, places it and then
- * sends the event. Both ways of removing go through detach, which sends the event first and
- * unlinks afterwards. Listeners run inside these calls and may change the same lists, so positions
- * and parents are looked up again after each dispatch.
+ * sends the events. Both ways of removing go through detach, which sends the events first and
+ * unlinks afterwards. A container that is destroyed unlinks its children without any event.
+ * Listeners run inside these calls and may change the same lists, so positions and parents are
+ * looked up again after each dispatch.
  */
 #include "lumo/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/Exception.h"
 #include "runtime/Make.h"
@@ -15,6 +19,34 @@
 namespace lumo::display {
 
 namespace {
+
+// The event types for joining and leaving a parent; listeners subscribe with these strings.
+constexpr const char* kAdded = "added";
+constexpr const char* kRemoved = "removed";
+
+// Throws when the child is the container itself or one of its ancestors. Either would close a loop
+// that the walks up the parents never leave.
+void refuseLoop(const DisplayObjectContainer* container, const DisplayObject* child) {
+  for (const DisplayObject* up = container; up; up = up->_parent())
+    if (up == child)
+      throw runtime::Exception(runtime::Dyn("ArgumentError: a display object cannot be its own descendant"));
+}
+
+// Whether the object or one of its ancestors listens for the type.
+bool heardAlongParents(const DisplayObject* object, const std::string& type) {
+  for (const DisplayObject* up = object; up; up = up->_parent())
+    if (up->hasEventListener(type)) return true;
+  return false;
+}
+
+// Sends a bubbling event from the child, which must be linked to the container so that the event
+// reaches it. The event is made only when somebody listens, as most moves go unheard. Returns
+// whether the child still belongs to the container once the listeners have run.
+bool dispatchThroughParents(const std::shared_ptr<DisplayObject>& child, const DisplayObjectContainer* container,
+                            const char* type) {
+  if (heardAlongParents(child.get(), type)) child->dispatchEvent(runtime::make<events::Event>(type, true));
+  return child->_parent() == container;
+}
 
 // Sends the event to the object and its descendants while they are on the stage; the child lists
 // are read as they are at each step, so listeners may change them.
@@ -41,21 +73,22 @@
 
 void DisplayObjectContainer::insert(const std::shared_ptr<DisplayObject>& child, size_t index) {
   if (!child) runtime::throwNullAccess();
-  // The walk starts at this container itself, so adding it to itself is refused along with adding
-  // one of its ancestors. Either would close a loop that the walks up the parents never leave.
-  for (const DisplayObject* up = this; up; up = up->_parent())
-    if (up == child.get())
-      throw runtime::Exception(runtime::Dyn("ArgumentError: a display object cannot be its own descendant"));
+  // Checked before anything moves, so a plain mistake leaves the child where it is.
+  refuseLoop(this, child.get());
   // Leaving the old parent comes before the index is clamped, since that parent may be this
   // container. With children A, B, C, addChildAt(A, 3) first leaves B, C, and index 3 becomes 2,
   // giving B, C, A.
   if (auto* oldParent = child->_parent()) oldParent->removeChild(child);
-  // A listener of "removedFromStage" may have put it somewhere else.
+  // A listener of "removed" or "removedFromStage" may have put it somewhere else.
   if (auto* stillParent = child->_parent()) stillParent->removeChild(child);
+  // Or it may have put this container below the child, so the first check no longer counts.
+  refuseLoop(this, child.get());
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
   child->_setParent(this);
-  // Runs last, so listeners already find the child in the list and linked to its parent.
+  // The events come last, so listeners already find the child in the list and linked to its parent.
+  // If a listener of "added" takes the child elsewhere, that move sends its own stage events.
+  if (!dispatchThroughParents(child, this, kAdded)) return;
   dispatchToSubtree(child, events::Event::ADDED_TO_STAGE);
 }
 
@@ -76,6 +109,9 @@
 // child is searched for again before erasing.
 void DisplayObjectContainer::detach(size_t index) {
   std::shared_ptr<DisplayObject> child = children_[index];
+  // Sent while the child is still linked, so that it bubbles through this container. A child that a
+  // listener has taken out already is left alone: it may be on the stage in its new place.
+  if (!dispatchThroughParents(child, this, kRemoved)) return;
   dispatchToSubtree(child, events::Event::REMOVED_FROM_STAGE);
   // Listeners may have moved it already.
   auto it = std::find(children_.begin(), children_.end(), child);
